When a list view test fails, its output often hides the cause. If the dialog or the list cannot be created, only a null handle is reported, without the Windows error, and the test that reopens the dialog for each case carries on regardless. Reading a missing column or row passes silently for an empty or zeroed result. Colour mismatches appear as bare decimal numbers. Failures should give the system error, stop the reopening test there, report the failed read itself, and show colours in a form comparable with the RGB values in the test. Existing checks must stay as strict.

This fixture checks the library by reading the control back, so a failure message is only as good as what the fixture passes on. At present it loses information at three points: when the windows are created, when the control is asked for a column or a row, and when two colours are compared. I want to fix all three within the fixture and leave the library calls under test as they are.

Creation comes first. `onInitDialog` stores the result of `CreateWindowExA` in `list` and returns TRUE whether or not that result is null. `open` then asserts that `dialog` and `list` are not null, and neither assertion carries a reason. By the time the second assertion runs, `CreateDialogIndirectParamA` has finished its own work after the handler, so asking for `GetLastError` there could give a value from some unrelated call. The list's error therefore has to be captured inside the handler, directly after the creation.

The file already passes the style in and the handle out through globals, so a third global for the error fits the existing arrangement better than a creation parameter would. I record `ERROR_SUCCESS` when the list exists, because the last error has no meaning after a successful call. For the dialog, a local taken right after the creation call is enough. It must be taken before the assertion, since the code behind the assertion macro could change the last error before the message is built.

A bare error number still sends the reader to a table, so `errorText` adds the system's own text through `FormatMessageA`. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders for which there are no arguments here, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. If the system knows no text, the zeroed buffer leaves just the number. With error 1407, for example, the present output says only that the list is null, while the new output gives 1407 followed by the system's description of a missing window class.

There is a related problem in the test that calls `open(k.style)` for each case. An `ASSERT_NE` inside `open` returns from `open` only, so the loop goes on to `setListColumns` with a list that was never made. The useful first failure is then followed by others that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the `SCOPED_TRACE` above it still names the case.

The read helpers ignore what the control answers. In `columnTitle`, a failed `LVM_GETCOLUMNW` leaves the buffer zeroed and the caller gets an empty title. `columnInfo` and `itemInfo` return structures whose requested fields are still zero. That is worse than an unclear message, because a check that expects 0 passes on a read that never happened. If `itemInfo(-1)` is called after a failed insertion, `iIndent` is 0 under the present lines and nothing is reported by the helper. Under the new lines the helper itself fails and names row -1.

For those three helpers I expect a non-zero answer from the message. I use `EXPECT_NE` and not an assertion, because the helpers return values and the fatal macros work only in functions returning void. The alternative of returning a success flag would burden every caller for the same information. The zeroed buffer stays useful, since the helper still returns something defined after reporting, and the comment above `columnTitle` should mention both facts.

`cell` needs a different check. `LVM_GETITEMTEXTW` answers with the length of the text, and 0 is correct for an empty sub-item, so a non-zero expectation would reject legitimate reads. Comparing `row` with the count from `LVM_GETITEMCOUNT` separates the two situations: in a list of one row, `cell(0, 1)` may be empty without complaint, whereas `cell(1, 0)` is reported as a read from a missing row. I ask the control directly, so that this check does not depend on the library's own row count.

Colours are the last point. The test compares `COLORREF` values, which are printed as decimal integers. If the list kept the text colour `RGB(30, 20, 10)` where `RGB(10, 20, 30)` is expected, the present output shows 660510 against 1971210, and nobody recognises swapped channels in that. With `colorText` it shows `RGB(30, 20, 10) 0x000A141E` against `RGB(10, 20, 30) 0x001E140A`. The full hexadecimal value is essential: the three parts alone would ignore the high byte, and `CLR_NONE` would look like white. With all 32 bits in the string, comparing strings is as strict as comparing the numbers.

These changes should be judged by the checks that already exist: every column and row they read after a successful insertion is present, so the added expectations should hold with the library as it is. The five colour checks keep their expected values and their order, including the repeated pair after the call with `ListKeepColor`. The formatting needs `<cstdio>`, which I include explicitly so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,28 @@
 
 HMODULE module() { return GetModuleHandleA(nullptr); }
 
-// The dialog's creation parameter is unused, so these two globals link open() with the
-// WM_INITDIALOG handler: the style goes in, the new list's handle comes out.
+// The dialog's creation parameter is unused, so these three globals link open() with the
+// WM_INITDIALOG handler: the style goes in, the new list's handle and the error of a failed
+// creation come out.
 DWORD listStyle = LVS_REPORT;
 HWND list = nullptr;
+DWORD listError = ERROR_SUCCESS;
+
+// A Windows error for failure messages: its number and the system's text, if there is one.
+std::string errorText(DWORD error) {
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof(text), nullptr);
+  return std::to_string(error) + " " + text;
+}
 
 // Runs inside CreateDialogIndirectParamA, so the list already exists when open() gets the dialog's
 // handle back.
 MsgResult onInitDialog(HWND window, uint32_t, MsgWParam, MsgLParam) {
   list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | listStyle, 0, 0, 400,
                          200, window, HMENU(100), module(), nullptr);
+  listError = list ? ERROR_SUCCESS : GetLastError();
   return TRUE;
 }
 
@@ -64,8 +77,10 @@
     t.head.cx = 300;
     t.head.cy = 160;
     dialog = CreateDialogIndirectParamA(module(), &t.head, nullptr, dialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(list, nullptr);
+    // Taken before the assertions, whose own work could change the last error.
+    const DWORD dialogError = GetLastError();
+    ASSERT_NE(dialog, nullptr) << "the dialog was not created, error " << errorText(dialogError);
+    ASSERT_NE(list, nullptr) << "the list was not created, error " << errorText(listError);
   }
   void SetUp() override { open(LVS_REPORT); }
   // A test may already have destroyed the dialog and cleared the handle. DestroyWindow then gets
@@ -76,14 +91,30 @@
     list = nullptr;
   }
 
-  // The buffer starts zeroed, so a column that does not exist reads as an empty title.
+  // A colour as the tests write it, so that a mismatch can be read off the failure message. The
+  // whole value follows, because the three parts alone would hide a difference in the high byte.
+  static std::string colorText(COLORREF color) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "RGB(%d, %d, %d) 0x%08lX", GetRValue(color),
+                  GetGValue(color), GetBValue(color), color);
+    return buffer;
+  }
+
+  // Takes one of the messages that ask the list for a colour.
+  static std::string listColor(UINT message) {
+    return colorText(COLORREF(SendMessageW(list, message, 0, 0)));
+  }
+
+  // The buffer starts zeroed, so a column that does not exist reads as an empty title. The failed
+  // read is reported as well.
   static std::u16string columnTitle(int index) {
     wchar_t buffer[64] = {};
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT;
     column.pszText = buffer;
     column.cchTextMax = 64;
-    SendMessageW(list, LVM_GETCOLUMNW, index, LPARAM(&column));
+    EXPECT_NE(SendMessageW(list, LVM_GETCOLUMNW, index, LPARAM(&column)), 0)
+        << "no title read from column " << index;
     // wchar_t is 16 bits wide on Windows, so the same units can be compared with char16_t text.
     return reinterpret_cast<const char16_t*>(buffer);
   }
@@ -91,7 +122,8 @@
   static LVCOLUMNW columnInfo(int index) {
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
-    SendMessageW(list, LVM_GETCOLUMNW, index, LPARAM(&column));
+    EXPECT_NE(SendMessageW(list, LVM_GETCOLUMNW, index, LPARAM(&column)), 0)
+        << "no attributes read from column " << index;
     return column;
   }
 
@@ -103,6 +135,8 @@
     item.iSubItem = subItem;
     item.pszText = buffer;
     item.cchTextMax = 64;
+    // The answer is the text's length, 0 for an empty cell too, so the row is checked instead.
+    EXPECT_LT(row, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) << "cell read from a missing row";
     SendMessageW(list, LVM_GETITEMTEXTW, row, LPARAM(&item));
     return reinterpret_cast<const char16_t*>(buffer);
   }
@@ -113,7 +147,8 @@
     // The control reports just the state bits named in this mask, so all of them are asked for.
     item.stateMask = 0xFFFFFFFFu;
     item.iItem = row;
-    SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&item));
+    EXPECT_NE(SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&item)), 0)
+        << "no attributes read from row " << row;
     return item;
   }
 
@@ -220,7 +255,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Sorting is a window style given at creation, so each case needs its own list.
-    open(k.style);
+    ASSERT_NO_FATAL_FAILURE(open(k.style));
     setListColumns(list, threeColumns);
     ListRow m = {u"m", 1, -1, 0};
     ListRow n = {u"n", 2, -1, 0};
@@ -320,16 +355,16 @@
   HFONT font = CreateFontA(-20, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
   setListColorsAndFont(list, RGB(10, 20, 30), RGB(200, 210, 220), intptr_t(font));
   EXPECT_EQ(HFONT(SendMessageW(list, WM_GETFONT, 0, 0)), font);
-  EXPECT_EQ(COLORREF(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)), RGB(10, 20, 30));
-  EXPECT_EQ(COLORREF(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), RGB(200, 210, 220));
+  EXPECT_EQ(listColor(LVM_GETTEXTCOLOR), colorText(RGB(10, 20, 30)));
+  EXPECT_EQ(listColor(LVM_GETBKCOLOR), colorText(RGB(200, 210, 220)));
   // One background argument sets two colours of the control: the area behind the rows and the one
   // behind the text.
-  EXPECT_EQ(COLORREF(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0)), RGB(200, 210, 220));
+  EXPECT_EQ(listColor(LVM_GETTEXTBKCOLOR), colorText(RGB(200, 210, 220)));
   // -1 keeps the font and both colours.
   setListColorsAndFont(list, ListKeepColor, ListKeepColor, ListKeepFont);
   EXPECT_EQ(HFONT(SendMessageW(list, WM_GETFONT, 0, 0)), font);
-  EXPECT_EQ(COLORREF(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)), RGB(10, 20, 30));
-  EXPECT_EQ(COLORREF(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), RGB(200, 210, 220));
+  EXPECT_EQ(listColor(LVM_GETTEXTCOLOR), colorText(RGB(10, 20, 30)));
+  EXPECT_EQ(listColor(LVM_GETBKCOLOR), colorText(RGB(200, 210, 220)));
   // 0 is a request too: the system font.
   setListColorsAndFont(list, ListKeepColor, ListKeepColor, 0);
   EXPECT_NE(HFONT(SendMessageW(list, WM_GETFONT, 0, 0)), font);
